Outline entries of pages and bands take the calculated outline text exactly as it comes. A field with line breaks or tabs gives an entry that does not read as one line, a long memo field puts its whole content into the tree, and an empty field leaves a blank entry.

Please make these entries single-line, with at most 200 characters and an ellipsis where text is cut. A text that calculates to blank should add no entry. Whatever would have nested under it then belongs one level up, or at the root for a page. Short single-line texts must stay unchanged.

Both outline functions follow the same pattern. They check that the OutlineText expression itself is not blank, calculate it with FReport->Calc, convert the result with ToText, and hand that string straight to AddItem. The check concerns the expression and not its value, so an expression that refers to a database field passes the check whatever the field holds. Nothing between ToText and AddItem looks at the result.

That causes three separate problems. A field with several lines, such as an address, becomes an entry with line breaks inside it, and a tree node is meant to be one line. A long memo field becomes an entry of the same length. A field that is empty for the current record becomes an entry without any readable text, which the reader of the prepared report can hardly recognise or aim at.

Take a band whose outline text calculates to "12 Mill Road\r\nLeeds". Today AddItem receives exactly that string, carriage return and line feed included. These characters are escaped when the store writes its attribute text, so they also survive into a saved prepared report. With the new code the entry is "12 Mill Road Leeds". A value such as "A \n\n B" gives "A B", because a run of breaks takes the spaces around it along and leaves one space in its place.

I put the cleaning into a file-local function, OutlineLine, which both callers apply to the calculated text. The alternative is to do it inside TfrxOutline::AddItem, but scripts reach that object too, as "Outline". A script that passes a text of its own choosing should get that text. The need here concerns texts the engine derives from page and band properties, so the engine's side is the right place, and no declaration elsewhere has to change.

QString::simplified would be shorter, but it also collapses double spaces and trims the ends of texts that are fine today. Some reports probably use leading spaces or aligned codes in their outline on purpose. OutlineLine therefore only acts where a break or tab occurs, and a single-line text within the limit comes back character for character. Besides carriage return and line feed, I treat tab, vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since text from different data sources may contain any of them.

The length limit is 200 UTF-16 units including the ellipsis. A text of exactly 200 units stays whole. A text of 201 ordinary letters keeps its first 199 and gets U+2026 as the last one. If unit 199 is the first half of a surrogate pair, the cut moves back by one, so that no half character reaches the stored XML. Spaces left at the cut are dropped before the ellipsis. The limit applies after the breaks are collapsed, so a text whose excess is only blank lines is not shortened.

For a blank result, OutlineLine returns an empty string, and it decides this with the same trimmed().isEmpty() test that the callers already use for the expression. Any other value contains at least one character that is not white space, and that character is always kept or replaced by an ellipsis, so an empty return value means blank and nothing else. The callers can rely on that without a second flag.

In AddBandOutline a blank text now returns false before AddItem is called. The function already returns false when the band has no outline text or when FVSet is above zero, and it returns true only after AddItem. AddItem makes the new entry current, so the caller probably uses the answer to decide whether to go back up a level later. Returning true without an entry would then lift the current item one level too far. FCurBand and the current object are still set before the calculation, as they are today.

A consequence is worth stating openly. If a group header's text is blank for one group, the entries that used to nest under the blank node now go under the node above it. This is the treatment a band without outline text already gets. I considered using the band's name as a substitute text, but that would show a design-time identifier to the reader of the report, so I prefer no entry.

AddPageOutline needs a little more care, because it also controls the nesting. It moves to the root, adds the entry, and restores the earlier current item when Current is false. Returning early on a blank text would skip the move to the root, and the bands of a new report page could end up under an entry of a preceding page. I therefore keep LevelRoot and the restoring step unconditional and make only AddItem depend on the text. With Current true, the page's bands then sit at the root. With Current false, the nesting is left as it was.

The handling of kept blocks should not need any change. ShiftKeptOutline moves the children from FKeepOutline on and first checks that FKeepOutline is below the parent's count, according to its role in this class. When a blank band adds nothing, there is simply one child fewer to move. The position of an entry is not affected either, because the RoundHalfEven expressions passed as the top stay the same in both functions.

A test should pin down the CR LF example, a text with double spaces but no break that stays identical, and lengths of 200 and 201 units, with one case where a surrogate pair straddles the cut. It should also prepare a report in which a band's field is empty for one record and check that no entry appears and that later entries keep their level. For pages, a blank text on a second report page should leave its band entries at the root.

@@ -1,5 +1,6 @@
 // Keep-together blocks (output that moves to the next page or column as a
-// whole when it does not fit) and the outline entries of pages and bands.
+// whole when it does not fit) and the outline entries of pages and bands,
+// each with a text of one readable line.
 
 #include "report/engine/rudEngine.h"
 
@@ -9,6 +10,74 @@
 #include "report/model/rudReport.h"
 
 #include "base/NumberFormat.h"
+
+#include <QString>
+
+namespace {
+
+// Longest text of an outline entry in UTF-16 units, its ellipsis included.
+constexpr qsizetype MaxOutlineText = 200;
+
+// Whether C would break or spread an entry's line: line ends and tabs.
+bool IsOutlineBreak(QChar C)
+{
+    switch (C.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ChopSpaces(QString &Line)
+{
+    while (Line.endsWith(QLatin1Char(' ')))
+        Line.chop(1);
+}
+
+// Value as the text of an outline entry: a run of breaks, with the spaces
+// around it, becomes one space (none at the ends), and a text that is still
+// too long ends in an ellipsis. Other texts stay as they are; "" for a
+// blank one.
+QString OutlineLine(const QString &Value)
+{
+    if (Value.trimmed().isEmpty())
+        return QString();
+    QString line;
+    line.reserve(Value.size());
+    bool broken = false;
+    for (const QChar c : Value) {
+        if (IsOutlineBreak(c)) {
+            ChopSpaces(line);
+            broken = true;
+            continue;
+        }
+        if (broken && c == QLatin1Char(' '))
+            continue;
+        if (broken && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    if (line.size() > MaxOutlineText) {
+        qsizetype end = MaxOutlineText - 1;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+        line.truncate(end);
+        ChopSpaces(line);
+        line.append(QChar(0x2026));
+    }
+    return line;
+}
+
+} // namespace
 
 void TfrxEngine::StartKeep(TfrxBand *Band)
 {
@@ -85,6 +154,8 @@
 // A page's entry lies at the root. The first page of a report page makes it
 // current, so that the entries of its bands nest under it; a page started
 // by overflow adds its entry beside it and leaves the nesting as it was.
+// A text that calculates to blank adds no entry; the entries of the first
+// page's bands then lie at the root.
 void TfrxEngine::AddPageOutline(bool Current)
 {
     if (!FPage || FPage->OutlineText().trimmed().isEmpty())
@@ -92,22 +163,26 @@
     TfrxOutline *outline = FReport->PreviewPages()->Outline();
     TfrxXMLItem *current = outline->CurItem();
     FReport->SetCurObject(FPage->Name());
-    const QString text = FReport->Calc(FPage->OutlineText()).ToText();
+    const QString text = OutlineLine(FReport->Calc(FPage->OutlineText()).ToText());
     outline->LevelRoot();
-    outline->AddItem(text, int(RoundHalfEven(FCurY)));
+    if (!text.isEmpty())
+        outline->AddItem(text, int(RoundHalfEven(FCurY)));
     if (!Current)
         outline->SetCurItem(current);
 }
 
 // Further column sets of a page repeat its rows: their entries are the
-// first set's.
+// first set's. A text that calculates to blank adds no entry either. Answers
+// whether an entry was added.
 bool TfrxEngine::AddBandOutline(TfrxBand *Band)
 {
     if (!Band || Band->OutlineText().trimmed().isEmpty() || FVSet > 0)
         return false;
     FCurBand = Band;
     FReport->SetCurObject(Band->Name());
-    const QString text = FReport->Calc(Band->OutlineText()).ToText();
+    const QString text = OutlineLine(FReport->Calc(Band->OutlineText()).ToText());
+    if (text.isEmpty())
+        return false;
     FReport->PreviewPages()->Outline()->AddItem(text, int(RoundHalfEven(FOutputTop.value(Band, FCurY))));
     return true;
 }
